Converting a checked XML property list recurses once per level of nesting, although its elements already arrive as a flat list in document order. A deeply nested document therefore piles up large stack frames, and the library is called to read a value at the bottom of them. We want the stack used while building an XML document's containers to stay the same however deep the document nests, so that conversion is comfortable on threads with small stacks. Results must not change: same values, same order, same handling of repeated keys and of a last key without a value, same places in refusals. Binary files stay as they are.

The XML side of `Converter` starts in `root`, which sets a `next` cursor to 0 and calls `element`. That function reads the element at the cursor. For an array or a dictionary it calls itself for each item until it meets the matching `end`. The input is already a flat vector in document order, so the recursion exists to remember which containers are open, and the call stack does the job of a data structure.

The cost is one `element` frame for each level. In a straightforward build each frame has room for a `PropertyArray`, a `PropertyDictionary`, a few `std::optional<PropertyValue>` objects, a `PathLink` and the lambda `atEnd`. The scan allows nesting up to `kMaximumNesting`, which is 512, so the depth is bounded but not small. A scalar at the deepest level is handed to `value`, so the library's parser starts its work on top of all those frames. I know of no overflow from this, but it is stack that the flat input makes unnecessary.

The present form is also awkward to follow. The cursor is passed by reference and advanced in several places, `atEnd` has to mean both a real `end` and running out of elements, and each container branch finishes with `next++ == elements.size()` to tell those two cases apart. A loop over `xml.elements` has one cursor and one place where running out of elements is noticed.

So I want `tree`, a loop that keeps the open containers in a local sequence. A `dictionary` or `array` element opens one, and an `end` finishes the innermost one and turns it into an item. A `value` becomes an item through the same call to `value` as today. An item goes into the container that is innermost at that moment. If no container is open, the item is the result, and `root` still checks that it holds a `PropertyDictionary`.

Each open container is an `OpenContainer`, with the collected `items` or `entries`, the `key` that is waiting for its value, and a `PathLink`. Its `add` function covers the three cases that the two branches of `element` handle now: an array item, a dictionary value after its key, and the key itself. A key that is not text makes `add` return false, and `tree` then returns `std::nullopt`, just as the check on `std::get_if<std::string>` does today.

The delicate part is the places used in refusals. Today each `PathLink` lives in the frame that created it, and its parent pointer refers to a link in an outer frame, which is still alive. In the new form a nested container's link points to the link inside the container around it, and that link's `key` is a view of the string held in the same object. Those addresses must not change while something inside is being read.

A `std::vector<OpenContainer>` would break this, because growing it moves the containers, and a short key stored inside the string object would move with them. I could reserve 512 slots, but then correctness would hang on a limit that belongs to the scan. `std::deque` gives the guarantee directly: adding or removing at the back leaves references to the other elements valid. A new container is moved into the deque once, before it has a key and before anything points at it, so that move is harmless.

I considered dropping `PathLink` for XML and producing the path text from the open containers instead. However, `value` already takes a `const PathLink*` and passes it on to `convert`, which the binary side shares. Keeping the links means that a refusal gets its place in the same way for both formats, and no text is built while nothing is refused.

Take a dictionary with the key `a`, whose value is an array of the integer 1 and a date. The elements are `dictionary`, the value `a`, `array`, two values, `end` and `end`. Today the date is read three `element` calls deep, with a link of index 1 whose parent link has the key `a`. With the loop, two containers are open at that moment. The array's link has index 1, because `add` sets `index` to `items.size()` after the first item, and its parent is the dictionary's link with the key `a`. The chain is the same, so a refusal of that date names the same place. At the nesting limit the difference is that `open` holds 512 entries on the heap, whereas today there are 512 nested calls.

A last key without a value needs no special branch. For the elements `dictionary`, `a`, 1, `b`, `end`, the present code reads `b`, sees the end and breaks out, which leaves one entry for `a`. In the new code `b` sits in `key` when `finished` is called, and `finished` looks at `entries` alone, so the result is again the one entry for `a`. Repeated keys still go through `withUniqueKeys` once for each dictionary when it ends, so `k` given as 1 and then as 2 yields one entry with 2.

Malformed element lists should behave as they do now, even though the scan probably never produces them. If the elements run out while a container is open, the loop ends and returns `std::nullopt`. An `end` with nothing open leaves `item` empty, which gives the same answer. Elements after the root's own end are ignored in both forms, because both return as soon as the root is complete. A container standing where a key belongs is still read through to its end and then rejected as not being text.

A key has no place of its own: at present it is read with the `at` of its dictionary. `place` keeps that rule by returning `link.parent` while a dictionary is waiting for a key. This also means that `link.key`, which still refers to the previous key after `key.reset()`, is not used until `add` has set it again.

I am leaving the binary side recursive. Its input is the library's tree of nodes and not a flat list, so it would need saved iterators for each level, which is a separate piece of work with less to gain. The comment above `Converter` says that the recursion here is bounded, and it should now say that this concerns a binary tree, while XML containers are built in a loop. Destroying a deeply nested `PropertyValue` also still recurses, because that follows from the value type itself; the promise here is about building the containers.

Tests should pin down the results, since those must not move. I would cover a document at exactly 512 levels that mixes arrays and dictionaries, an out-of-range date beneath several levels with both short and long keys, siblings that follow a closed container, empty containers, a repeated key whose values are containers, and a final key without a value. The refusal case is the most valuable, because a link that pointed at a moved container would show up there first, particularly under an address sanitizer.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <numeric>
@@ -101,9 +102,9 @@
 }
 
 // The library's nodes into values: a binary file's tree, or XML values one at a time with the
-// containers around them built here from the checked elements. The checks bound the nesting,
-// so the recursion here is bounded too. From checked binary bytes every date comes as its place
-// in a table of seconds.
+// containers around them built here from the checked elements, in a loop. The checks bound the
+// nesting of a binary tree, so the recursion over one is bounded too. From checked binary bytes
+// every date comes as its place in a table of seconds.
 class Converter {
   public:
     explicit Converter(const std::vector<double>* binaryDates) : binaryDates_(binaryDates) {}
@@ -154,8 +155,7 @@
     }
 
     std::optional<PropertyDictionary> root(const plistscan::PreparedXml& xml) {
-        std::size_t next = 0;
-        auto value = element(xml, next, nullptr);
+        auto value = tree(xml);
         auto* dictionary = value ? std::get_if<PropertyDictionary>(&value->value) : nullptr;
         return dictionary == nullptr ? std::nullopt : std::optional(std::move(*dictionary));
     }
@@ -163,6 +163,42 @@
     const std::optional<std::string>& refusal() const { return refusal_; }
 
   private:
+    // A container of an XML document whose end is still to come.
+    struct OpenContainer {
+        bool isDictionary;
+        // Where the item being read sits; in a dictionary its key is a view of key below.
+        PathLink link;
+        PropertyArray items;
+        PropertyDictionary entries;
+        // Read, and waiting for its value.
+        std::optional<std::string> key;
+
+        // The place for the next item. A key has none of its own, so it gets its dictionary's.
+        const PathLink* place() const { return isDictionary && !key ? link.parent : &link; }
+
+        // False when a key is not text.
+        bool add(PropertyValue item) {
+            if (!isDictionary) {
+                items.push_back(std::move(item));
+                link.index = items.size();
+            } else if (key) {
+                entries.push_back(PropertyEntry{std::move(*key), std::move(item)});
+                key.reset();
+            } else if (auto* text = std::get_if<std::string>(&item.value)) {
+                link.key = key.emplace(std::move(*text));
+            } else {
+                return false;
+            }
+            return true;
+        }
+
+        // A last key without a value is dropped.
+        PropertyValue finished() {
+            return isDictionary ? PropertyValue{withUniqueKeys(std::move(entries))}
+                                : PropertyValue{std::move(items)};
+        }
+    };
+
     template <typename T> static std::optional<PropertyValue> wrapped(std::optional<T> value) {
         return value ? std::optional(PropertyValue{std::move(*value)}) : std::nullopt;
     }
@@ -192,57 +228,33 @@
         }
     }
 
-    // The element at next and, for a container, everything in it up to its end.
-    std::optional<PropertyValue> element(const plistscan::PreparedXml& xml, std::size_t& next,
-                                         const PathLink* at) {
+    // The first element and, for a container, everything in it up to its end.
+    std::optional<PropertyValue> tree(const plistscan::PreparedXml& xml) {
         using plistscan::XmlElement;
-        const auto& elements = xml.elements;
-        const auto atEnd = [&elements, &next] {
-            return next == elements.size() || elements[next].kind == XmlElement::end;
-        };
-        if (next == elements.size()) {
-            return std::nullopt;
-        }
-        const auto& current = elements[next++];
-        if (current.kind == XmlElement::value) {
-            return value(std::string_view(xml.text).substr(current.offset, current.length), at);
-        }
-        if (current.kind == XmlElement::array) {
-            PropertyArray result;
-            while (!atEnd()) {
-                const PathLink link{at, {}, result.size()};
-                auto item = element(xml, next, &link);
-                if (!item) {
-                    return std::nullopt;
-                }
-                result.push_back(std::move(*item));
-            }
-            return next++ == elements.size() ? std::nullopt
-                                             : std::optional(PropertyValue{std::move(result)});
-        }
-        if (current.kind != XmlElement::dictionary) {
-            return std::nullopt;
-        }
-        PropertyDictionary result;
-        while (!atEnd()) {
-            auto key = element(xml, next, at);
-            auto* text = key ? std::get_if<std::string>(&key->value) : nullptr;
-            if (text == nullptr) {
+        // A deque keeps each open container in place, for the links that point into it.
+        std::deque<OpenContainer> open;
+        for (const auto& current : xml.elements) {
+            const PathLink* at = open.empty() ? nullptr : open.back().place();
+            if (current.kind == XmlElement::dictionary || current.kind == XmlElement::array) {
+                open.push_back(OpenContainer{
+                    current.kind == XmlElement::dictionary, PathLink{at, {}, 0}, {}, {}, {}});
+                continue;
+            }
+            std::optional<PropertyValue> item;
+            if (current.kind == XmlElement::value) {
+                item = value(std::string_view(xml.text).substr(current.offset, current.length), at);
+            } else if (!open.empty()) {
+                item = open.back().finished();
+                open.pop_back();
+            }
+            if (!item || open.empty()) {
+                return item;
+            }
+            if (!open.back().add(std::move(*item))) {
                 return std::nullopt;
             }
-            if (atEnd()) {
-                break;
-            }
-            const PathLink link{at, *text, 0};
-            auto item = element(xml, next, &link);
-            if (!item) {
-                return std::nullopt;
-            }
-            result.push_back(PropertyEntry{std::move(*text), std::move(*item)});
-        }
-        return next++ == elements.size()
-                   ? std::nullopt
-                   : std::optional(PropertyValue{withUniqueKeys(std::move(result))});
+        }
+        return std::nullopt;
     }
 
     // One value's own small document.
